The version parsing tests compare the printed version, and the lenient ones also compare the original text. Neither shows how an input was split: if "rc.1+build.5" were taken whole as the pre-release, with no metadata, "1.2.3-rc.1+build.5" would still print as expected. Have the lenient and strict tests also check the major, minor and patch numbers, the pre-release and the metadata of each input that parses, including one with metadata but no pre-release. Also cover versions constructed directly from those parts: what they report, how they print, and what their original text is.

The two parsing tests judge a successful parse by its text. Both loops compare `String()` with `want`, or the error message when parsing fails, and the lenient loop adds a comparison of `Original()` with the input. Neither loop asks the parsed version for its numbers, its pre-release or its metadata.

That matters because printing joins the parts again. `String()` presumably puts a hyphen before the pre-release and a plus sign before the metadata, so several different splits of one input can give the same printed text. A comparison of that text cannot tell a correct split from a wrong one whose separators happen to fall back into place.

The row for "1.2.3-rc.1+build.5" shows it. Suppose a parser stored "rc.1+build.5" as the pre-release and left the metadata empty. The printed version would still be "1.2.3-rc.1+build.5", which equals `want`, and the original text would equal the input, so the present row would pass. With the parts compared as well, the expected value is 1, 2, 3, "rc.1", "build.5", while the faulty parser yields 1, 2, 3, "rc.1+build.5" and an empty string, so the row fails. The strict row "1.2.3-rc.1+b" has the same blind spot and gets the same treatment.

Such a mistake would not be harmless. The header says that metadata does not count in precedence, and that a pre-release version satisfies a constraint only when the constraint names a pre-release itself. Metadata that leaks into the pre-release could therefore change both ordering and constraint checks. I want the parsing test to catch it directly, because a failure there names the input and shows the parts side by side.

For the comparison I use a tuple, `Parts`, with a small function `PartsOf` that reads the five accessors of a `Version`. The alternative is five separate expectations in each loop, which repeats the same lines and spreads one fault over several messages. Comparing two `Version` values with `EXPECT_EQ` is no substitute, because their equality ignores metadata, and metadata is half of what I want to pin down. A tuple already has equality, and GoogleTest prints its elements, so a failing row shows the whole split at once without any printing code of mine.

I put the expected parts in the existing tables instead of starting a third table of inputs. The inputs are already there, and the printed text and the split of one input belong on one row. Rows that want an error have no parts to state, so the new `parts` field has a default value and those rows stay as they are. The comparison sits under `if (v)`, because a failed result has no version to read. If a row that wants an error parses after all, the text comparison already fails, and the extra failure on the parts does no harm.

The lenient rows also show where filled-in numbers come from. "1.2" expects 1, 2, 0 and "v2" expects 2, 0, 0, both with empty pre-release and metadata, so the missing numbers are checked as values as well as printed digits. "1.2-beta" expects 1, 2, 0 and "beta", which pins a pre-release that follows a missing patch number. "1.2.3-0" expects the pre-release "0" as text, which keeps it distinct from having no pre-release at all. I also add "1.0.0+a" to this table, since it has metadata without a pre-release: its expected parts are 1, 0, 0, an empty pre-release and "a". The other rows with metadata that parse in these two tables have a pre-release too, so this is the one that would show metadata landing in the wrong field when nothing precedes it.

Construction from parts is the same question from the other side. The `Version` constructor takes the five values in the order of the tuple, so `std::make_from_tuple` can build a version straight from a table row. The new `Built` test checks that the accessors give back what went in, which would expose swapped pre-release and metadata arguments, and that the printed form places each separator only where its part is present. The rows cover neither optional part, each one alone, and both together. For 1, 2, 3 with an empty pre-release and "build.5", the expected text is "1.2.3+build.5", with no stray hyphen.

A built version has no input text, and the header promises that `Original()` then returns what `String()` would. The `Built` loop therefore compares both with the same `want`. The constructor also has empty defaults for its last two arguments, and one last expectation builds a version from three numbers alone and checks that its pre-release and metadata are empty.

The rest is small. The file needs `<tuple>` for the new type and `<cstdint>` for the number type it names. The comment at the top describes rows as an input and a text, so it has to mention the parts and the table for built versions. Every existing row and expectation stays, and the new expectations rest on the documented behaviour of the accessors and the constructor, so the parser itself should need no change.

@@ -2,30 +2,43 @@
  * Table-driven tests of version parsing and ordering. Each row pairs an input with the text
  * expected back, and one expectation covers both outcomes by comparing either the printed version
  * or the error message. The lenient and strict parsers have separate tables, since an input such
- * as "v1.2.3" is accepted by one and refused by the other.
+ * as "v1.2.3" is accepted by one and refused by the other. Rows that parse also list the parts of
+ * the version, because the printed text joins them and does not show how the input was split.
+ * Versions built from their parts have a table of their own.
  */
 #include "lib/semver/semver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 namespace qo::semver {
 namespace {
 
+// Major, minor, patch, pre-release and metadata, in the order the Version constructor takes them.
+using Parts = std::tuple<uint64_t, uint64_t, uint64_t, std::string, std::string>;
+
+Parts PartsOf(const Version& v) {
+  return {v.Major(), v.Minor(), v.Patch(), v.Prerelease(), v.Metadata()};
+}
+
 TEST(VersionTest, Parse) {
   struct Case {
     std::string text, want;  // want: String(), or the error message
+    Parts parts = {};        // left out of rows that want an error
   };
   const Case cases[] = {
-      {"1.2.3", "1.2.3"},
-      {"v1.2.3", "1.2.3"},
-      {"1.2", "1.2.0"},
-      {"v2", "2.0.0"},
-      {"1.2.3-rc.1+build.5", "1.2.3-rc.1+build.5"},
-      {"v2.0.0-qo.0", "2.0.0-qo.0"},
-      {"1.2-beta", "1.2.0-beta"},
-      {"1.2.3-0", "1.2.3-0"},
+      {"1.2.3", "1.2.3", {1, 2, 3, "", ""}},
+      {"v1.2.3", "1.2.3", {1, 2, 3, "", ""}},
+      {"1.2", "1.2.0", {1, 2, 0, "", ""}},
+      {"v2", "2.0.0", {2, 0, 0, "", ""}},
+      {"1.2.3-rc.1+build.5", "1.2.3-rc.1+build.5", {1, 2, 3, "rc.1", "build.5"}},
+      {"1.0.0+a", "1.0.0+a", {1, 0, 0, "", "a"}},
+      {"v2.0.0-qo.0", "2.0.0-qo.0", {2, 0, 0, "qo.0", ""}},
+      {"1.2-beta", "1.2.0-beta", {1, 2, 0, "beta", ""}},
+      {"1.2.3-0", "1.2.3-0", {1, 2, 3, "0", ""}},
       {"1.2.3-01", "version segment starts with 0"},
       {"1.2.3.4", "Invalid Semantic Version"},
       {"V1.2.3", "Invalid Semantic Version"},
@@ -44,6 +57,8 @@
     if (v) {
       // The input is kept as written: "v2" prints as "2.0.0" but its original text stays "v2".
       EXPECT_EQ(v->Original(), c.text);
+      // Metadata wrongly kept in the pre-release would print the same, so the parts are compared too.
+      EXPECT_EQ(PartsOf(*v), c.parts) << c.text;
     }
   }
 }
@@ -51,10 +66,11 @@
 TEST(VersionTest, ParseStrict) {
   struct Case {
     std::string text, want;
+    Parts parts = {};  // left out of rows that want an error
   };
   const Case cases[] = {
-      {"1.2.3", "1.2.3"},
-      {"1.2.3-rc.1+b", "1.2.3-rc.1+b"},
+      {"1.2.3", "1.2.3", {1, 2, 3, "", ""}},
+      {"1.2.3-rc.1+b", "1.2.3-rc.1+b", {1, 2, 3, "rc.1", "b"}},
       {"v1.2.3", "invalid characters in version"},
       {"1.2", "Invalid Semantic Version"},
       {"01.2.3", "version segment starts with 0"},
@@ -66,7 +82,32 @@
   for (const auto& c : cases) {
     auto v = Version::ParseStrict(c.text);
     EXPECT_EQ(v ? v->String() : v.error().Message(), c.want) << c.text;
+    if (v) {
+      EXPECT_EQ(PartsOf(*v), c.parts) << c.text;
+    }
   }
+}
+
+TEST(VersionTest, Built) {
+  struct Case {
+    Parts parts;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, "", ""}, "1.2.3"},
+      {{1, 2, 3, "rc.1", ""}, "1.2.3-rc.1"},
+      {{1, 2, 3, "", "build.5"}, "1.2.3+build.5"},
+      {{1, 2, 3, "rc.1", "build.5"}, "1.2.3-rc.1+build.5"},
+  };
+  for (const auto& c : cases) {
+    const auto v = std::make_from_tuple<Version>(c.parts);
+    EXPECT_EQ(PartsOf(v), c.parts) << c.want;
+    EXPECT_EQ(v.String(), c.want);
+    // There is no input text to keep, so the original text is the printed one.
+    EXPECT_EQ(v.Original(), c.want);
+  }
+  // The pre-release and the metadata may be left out.
+  EXPECT_EQ(PartsOf(Version(1, 2, 3)), Parts(1, 2, 3, "", ""));
 }
 
 TEST(VersionTest, Precedence) {
